Scripts cannot pass an argument to a published function, or set a published property, when the declared type is a colour, a #name, a 64-bit integer or a double. The call stops with "published functions taking type … cannot be called from scripts here", even though results of those types can be read. A plug-in's colour property can therefore be shown by a script but not changed.

Please accept these four types as declared parameter types. Colours should use the same 0–255 to 0–1 scaling as untyped arguments, and a value of the wrong kind should raise a conversion error naming the expected class.

toFPValue chooses a conversion from the declared parameter type, and any type without a case falls to the default branch, which raises a runtime error containing the numeric type code. TYPE_COLOR, TYPE_NAME, TYPE_INT64 and TYPE_DOUBLE all end up there. The other direction is more generous: fromFPValue turns a TYPE_COLOR into a script colour and a TYPE_NAME into a script name, and it has a case for TYPE_INT64 too. A property of one of these types is therefore readable, but assigning to it probably fails, because a setter takes one parameter of the property's own type.

The refusal isn't caused by any limit of FPValue. toAnyFPValue, which handles parameters with no declared type, already loads a script colour with LoadColor, and fp_value.h declares LoadName, LoadInt64 and LoadDouble as well. So a function that declares "any value" can receive a colour, while a function that declares exactly a colour can't. That is backwards for a plug-in author who states the type precisely, and the cure is four more cases in toFPValue.

The simplest route would be to send these four types through toAnyFPValue, but I don't want that. It picks the FP type from the value's own kind, so a string given to a TYPE_COLOR parameter would arrive as a string, and the function would read the wrong member of the union. A declared type has to be checked. Each new case tests the kind first and calls conversionError with the class name the script should have supplied: Color, Name, Integer64 or Double.

For colours, the division by 255 now sits inline in toAnyFPValue, and the matching multiplication sits in fromFPValue. A third copy of the factor in toFPValue would invite the typed and untyped paths to drift apart. I put the script-to-host step in one small helper, toHostColor, and give the factor a name that fromFPValue also uses. The arithmetic stays the same, so untyped colour arguments and colour results keep their present values. A script colour also carries an alpha, and the host Color has no room for one, so alpha is dropped, just as toAnyFPValue drops it today.

The 64-bit integer needs its own range check. toInt rejects magnitudes of 2147483648 or more, which would defeat the purpose of the wider type. The new toInt64 passes a script integer through unchanged, truncates a float toward zero, and rejects NaN, infinities and magnitudes of 2^63 or more before the cast, since casting such a double would be undefined. Like toInt, it treats the bound symmetrically, so exactly -2^63 is refused too. That costs one extreme value and keeps the two rules alike.

As an example, take a function with one TYPE_COLOR parameter, called with (color 255 128 0). At present the default branch raises the runtime error with type 37, and the function gets nothing. With the new case it receives r = 1.0, g of about 0.502 and b = 0.0. For a TYPE_INT64 parameter, the script float 3000000000.0 is refused today with type 35; afterwards it loads as 3000000000, and -2.9 loads as -2.

The new cases are strict about kinds, in keeping with the declared types around them. A TYPE_NAME parameter takes a #name but not a string, and a TYPE_COLOR parameter takes a colour but not a Point3. TYPE_DOUBLE accepts integers and floats and loads the value without narrowing it to float. Types that still have no case, TYPE_MTL for instance, keep the existing refusal and its text. One limit remains on the reading side: value.h says script integers are kept wrapped to 32 bits, so a large 64-bit result may not survive being read back into a script. That is separate from passing one in.

Tests should call a function for each of the four types and check both the type tag and the loaded value. They should compare colours with a small tolerance, because the components pass through float. They should also pin the conversion error for a wrong kind, such as a string for a colour, and for an infinite float given to a 64-bit integer. A final case should pass the same colour to a typed and an untyped parameter and expect equal components.

@@ -75,6 +75,15 @@
 // Deeper arrays (a self-holding one, say) reach the function as their printed text.
 constexpr int kMaxAnyDepth = 32;
 
+// Script colours run 0 to 255 and host colours 0 to 1.
+constexpr double kColorScale = 255.0;
+
+// The host colour for a script colour: (255, 128, 0) gives (1.0, about 0.502, 0.0). The host
+// Color has no alpha, so the script's alpha is dropped.
+Color toHostColor(const Value& v) {
+    return Color(float(v.v[0] / kColorScale), float(v.v[1] / kColorScale), float(v.v[2] / kColorScale));
+}
+
 // With no declared parameter type, the value's own kind picks the FP type. Undefined loads a null
 // node and integers load as 64-bit. Only 3-component points are converted, and only nodes that
 // still exist. Every other value falls through to its printed text.
@@ -113,9 +122,7 @@
             }
             break;
         case Kind::Color:
-            // Script colours run 0 to 255 and host colours 0 to 1, so (255, 128, 0) loads as (1.0,
-            // about 0.502, 0.0).
-            out.LoadColor(Color(float(v.v[0] / 255.0), float(v.v[1] / 255.0), float(v.v[2] / 255.0)));
+            out.LoadColor(toHostColor(v));
             return;
         case Kind::Object:
             if (auto* node = dynamic_cast<NodeValue*>(v.object.get()); node && node->node()) {
@@ -159,6 +166,15 @@
     return int(d);
 }
 
+// The 64-bit counterpart of toInt: integers pass unchanged and floats are truncated toward zero.
+// NaN, infinities and magnitudes of 2^63 or more raise a conversion error.
+int64_t toInt64(const Value& v) {
+    if (v.kind == Kind::Int) return v.i;
+    if (v.kind != Kind::Float || !std::isfinite(v.f) || std::fabs(v.f) >= 9223372036854775808.0)
+        conversionError(v, L"Integer64");
+    return int64_t(v.f);
+}
+
 }  // namespace
 
 // The declared parameter type selects the conversion, and a mismatch raises a conversion error
@@ -226,6 +242,23 @@
             // toAnyFPValue.
             if (v.kind != Kind::Array) conversionError(v, L"Array");
             toAnyFPValue(v, out, 0);
+            return;
+        case TYPE_COLOR:
+            // Scaled as for an undeclared type, but only a colour is accepted.
+            if (v.kind != Kind::Color) conversionError(v, L"Color");
+            out.LoadColor(toHostColor(v));
+            return;
+        case TYPE_NAME:
+            // Only a #name is accepted, not a string; it loads without the '#'.
+            if (v.kind != Kind::Name) conversionError(v, L"Name");
+            out.LoadName(v.s);
+            return;
+        case TYPE_INT64:
+            out.LoadInt64(toInt64(v));
+            return;
+        case TYPE_DOUBLE:
+            if (!v.isNumber()) conversionError(v, L"Double");
+            out.LoadDouble(v.asDouble());
             return;
         default:
             // Any other parameter type is refused, and the error gives its numeric code.
@@ -261,7 +294,7 @@
             return Value::point(c, 3);
         }
         case TYPE_COLOR:
-            return Value::color(v.clr->r * 255.0, v.clr->g * 255.0, v.clr->b * 255.0);
+            return Value::color(v.clr->r * kColorScale, v.clr->g * kColorScale, v.clr->b * kColorScale);
         case TYPE_NAME:
             return Value::name(v.s ? v.s : L"");
         case TYPE_INT64:
